The two drag tests that follow the remembered target step by step repeat themselves. Each step moves the finger and then separately looks up slot 1's `receivingObjTag`, although the slot was already chosen when it was pressed. The release then has to repeat the last point of the movement by hand. A changed path can therefore leave the release at an outdated point, and that would go unnoticed. Simplify these steps so that the slot and the final point are each stated once. The points visited, the frames run and the expectations must remain the same.

The fixture has three small helpers for a drag that a test wants to observe while it is in progress. `hold` presses a slot, `moveThrough` moves the finger along a path, and `release` lifts it at a point the caller supplies. None of them keeps anything, so each test has to carry the state of the drag itself. It passes 1 to `hold`, then writes `drag(1).receivingObjTag` after every movement, and finally passes `release` the point where the finger already is.

That is more than extra typing. In the test with the nested areas, the last movement goes to `{2.5, 3}` and the release names `{2.5, 3}` again. If someone changes the movement to another point and forgets the release, the pointer goes up at a place it never moved to, with no frames run there. The test would then describe a drag that nobody intended, and its bar check might still pass. The repeated slot number has a similar weakness: a test that holds one slot and reads another compiles without complaint.

The facts being repeated belong to the drag in progress, so I keep them in the fixture. `hold` records the slot in `held_` and the pressed position in `finger_`. Each movement updates `finger_` before it sends the pointer there, and `release` lifts the finger at `finger_` without taking an argument. I store the position in screen pixels because that is what all three input calls take, so the conversion from world units happens once per position.

Both tests look at the tag after every movement, so the movement helper can return it. I replace `moveThrough` with `tagAfter`, which runs the same loop and then returns the `receivingObjTag` of the held slot. A movement and its expectation become a single statement, such as expecting `"point1"` from `tagAfter({{-2.5, 3}})`. It returns the optional by value, so the test compares the tag as it was when the movement ended. The optional type is now spelled out in this file, which is why I include `<optional>` directly.

I considered using the shared `dragSlot` instead. It already releases over the last point of its path, which is the behaviour I want here, but it performs the whole drag in one call and leaves no moment to check the tag in between. I also considered a helper that takes a list of points with their expected tags. That would move the assertions into a loop, and a failure would no longer point at the step that caused it. Returning the tag keeps each assertion on its own line in the test.

In the nested-area test, the present lines move to `{0, 3}`, run two frames, read slot 1 and expect `"point2"`. With the new helper the pointer goes to the same place, the same two frames run, and `held_` is 1, so the same field is compared with the same text. At `{2.5, 3}` the check is still that the optional has no value. The release then uses the screen position computed for `{2.5, 3}`, which is the position the present call computes again from the repeated point.

In the overlapping-area test, the first movement has two points, `{-2.5, 3}` and `{-1, 3}`, and the tag is checked only after the second. I therefore keep a path as the parameter instead of accepting a single point, and I add no expectation for the first one, since whether the slot touches only `point1` there depends on its size. The final movement to `{0.2, 3}` still expects `"point2"`, and the finger is lifted there.

A release straight after `hold` lifts the finger at the slot's centre, because `hold` sets `finger_` too. `tagAfter` only makes sense after `hold`, and both tests call `hold(1)` first. The new fields are private because the tests have no reason to touch them. No separate test is needed for the helpers: the existing expectations for `"point1"`, `"point2"` and the cleared tag already depend on the movement and the slot being right, and they all remain.

@@ -1,6 +1,8 @@
 // Dragging a bar item: the target it remembers, the spring back, a used item leaving the bar, and the
 // dispatch to the current stage's controller.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/game/game_fixture.h"
 
@@ -25,20 +27,30 @@
 
   // Presses slot I (the drag begins with the first move).
   void hold(int i) {
-    engine().input().pointerDown(engine().camera().worldToScreen(slot(i).worldRect().center));
+    held_ = i;
+    finger_ = engine().camera().worldToScreen(slot(i).worldRect().center);
+    engine().input().pointerDown(finger_);
     step();
   }
-  // Moves the held finger along PATH, a couple of frames per point.
-  void moveThrough(const std::vector<engine::Vec2>& path) {
+  // Moves the held finger along PATH, a couple of frames per point, and returns the target tag that
+  // the held slot remembers at the end of it.
+  std::optional<std::string> tagAfter(const std::vector<engine::Vec2>& path) {
     for (engine::Vec2 p : path) {
-      engine().input().pointerMove(engine().camera().worldToScreen(p));
+      finger_ = engine().camera().worldToScreen(p);
+      engine().input().pointerMove(finger_);
       step(2);
     }
+    return drag(held_).receivingObjTag;
   }
-  void release(engine::Vec2 at) {
-    engine().input().pointerUp(engine().camera().worldToScreen(at));
+  // Lifts the finger where it is.
+  void release() {
+    engine().input().pointerUp(finger_);
     step();
   }
+
+ private:
+  int held_ = 0;         // the slot that hold() pressed
+  engine::Vec2 finger_;  // where the pointer is, in screen pixels
 };
 
 TEST_F(DragScriptTest, ADropOnNothingSendsTheItemBack) {
@@ -54,13 +66,11 @@
   addTarget("point1", {0, 3}, {6, 3});      // a wide area A
   addTarget("point2", {0, 3}, {1.5, 1.5});  // a small area B inside A
   hold(1);
-  moveThrough({{-2.5, 3}});
-  EXPECT_EQ(drag(1).receivingObjTag, "point1");
-  moveThrough({{0, 3}});
-  EXPECT_EQ(drag(1).receivingObjTag, "point2");
-  moveThrough({{2.5, 3}});  // out of B, still over A: A's tag is not restored
-  EXPECT_FALSE(drag(1).receivingObjTag.has_value());
-  release({2.5, 3});
+  EXPECT_EQ(tagAfter({{-2.5, 3}}), "point1");
+  EXPECT_EQ(tagAfter({{0, 3}}), "point2");
+  // Out of B, still over A: A's tag is not restored.
+  EXPECT_FALSE(tagAfter({{2.5, 3}}).has_value());
+  release();
   EXPECT_EQ(bar(), "hat - - -");
 }
 
@@ -69,11 +79,9 @@
   addTarget("point1", {-2, 3}, {2, 2});
   addTarget("point2", {-0.5, 3}, {2, 2});  // overlaps point1 around x = -1
   hold(1);
-  moveThrough({{-2.5, 3}, {-1, 3}});
-  EXPECT_EQ(drag(1).receivingObjTag, "point2");
-  moveThrough({{0.2, 3}});  // leaves point1 only
-  EXPECT_EQ(drag(1).receivingObjTag, "point2");
-  release({0.2, 3});
+  EXPECT_EQ(tagAfter({{-2.5, 3}, {-1, 3}}), "point2");
+  EXPECT_EQ(tagAfter({{0.2, 3}}), "point2");  // leaves point1 only
+  release();
 }
 
 TEST_F(DragScriptTest, AnAcceptedDropFreesTheSlotForTheNextItem) {
